Covers whose JPEG data carries an EXIF orientation, such as a phone photograph of a record sleeve, appear on their side because the orientation is ignored when the picture is decoded. Cover pictures should be shown the way their orientation says, and the requested size should apply to the picture as it is seen. This matters for list thumbnails, the cover panel and the web site's package covers alike. Thumbnails cached before this change should be made again when next asked for, so that sideways ones do not linger. Files already recorded as having no cover should not be read again because of it.

ScaledCover decodes with QImage::loadFromData, which returns the pixels as they are stored. A JPEG from a phone often stores the sensor's rows unchanged and adds an EXIF orientation telling the viewer how to turn them. loadFromData does not apply that orientation, so such a cover comes out on its side. The cover panel calls ScaledCover directly and Thumbnail calls it for lists, so one decoding step accounts for the fault in each of them.

Qt can already do the turning: QImageReader has setAutoTransform, which is off by default. I add a helper, decodeUpright, that wraps the bytes in a QBuffer, opens a QImageReader on it, switches the transformation on and reads. Parsing the EXIF block here and rotating with a QTransform would repeat what Qt's JPEG support does, including the mirrored orientations. QByteArray::fromRawData avoids copying the picture, and it is safe because the string outlives the reader inside the helper.

The order of turning and scaling matters. Take a JPEG stored as 800 by 600 with an orientation asking for a quarter turn, and a size of 48. Today the image stays 800 by 600 and is scaled to 48 by 36, lying on its side. With the helper it is 600 by 800 before the size comparison, and it is scaled to 36 by 48, upright. A picture without an orientation, or with the normal one, passes through the transformation unchanged, so an ordinary 800 by 600 cover still gives 48 by 36.

Failure must look the same as before. The helper returns a null image for empty bytes, and QImageReader::read returns a null image when the data cannot be decoded. A null image has width and height 0, so for any sensible size the scaling branch is skipped and ScaledCover returns the null image, as callers expect. The separate early return in ScaledCover is therefore no longer needed.

Fixing the decoding alone would leave the cache wrong. Thumbnail accepts a cached PNG when its kStateKey text equals the state computed for the audio file, and that state does not say how the picture was decoded. A sideways thumbnail of an unchanged file would be accepted again and again. So the state stored in a thumbnail needs a mark that older thumbnails lack. For an example state of 9:8:7, today's thumbnail holds 9:8:7 and is a hit. Afterwards a thumbnail must hold 9:8:7:upright, so the old one is a miss and is written again under the same cache file name, leaving no orphan behind.

Entries that record a missing cover are different. They hold a single pixel and the kNoCoverKey text, and turning has no bearing on them. If they needed the mark too, every file without a cover would be read once more to learn the same thing. I therefore look at kNoCoverKey first and compare such an entry with the plain state, while real thumbnails are compared with the marked one. The code that writes these entries keeps storing the plain state.

There is a cost: each file with a cached cover is read once more when its thumbnail is next requested. The cached PNG cannot tell whether its source had an orientation, so I see no cheaper way to find the affected ones. The work is spread over the requests as they come. An older build sharing the same folder would reject the marked thumbnails and write its own, which wastes effort but does no harm, since both sides only compare strings.

A test should decode a JPEG whose orientation asks for a quarter turn and check that ScaledCover swaps the proportions and puts a coloured corner where the viewer expects it. A second should store a thumbnail with the plain state and check that Thumbnail replaces it. A third should store a no-cover entry with the plain state and check that it is still honoured. Existing checks that repaint a cached thumbnail and expect it back should hold, provided they keep the text entries it was stored with.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +43,27 @@
            QString::number(modificationStamp(QFileInfo(file.absolutePath())));
 }
 
+// The state kept in a thumbnail made from a file in `state`. The mark says that the picture was
+// turned upright: a thumbnail from before that was done lacks it, and is made again.
+QString thumbnailState(const QString& state) {
+    return state + ":upright";
+}
+
+// The picture `bytes` decoded and turned the way its orientation entry says (a photograph of a
+// sleeve is often stored on its side); a null image when they cannot be decoded.
+QImage decodeUpright(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    // Not copied: `bytes` outlives the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void markUsed(const QString& cached, const QFileInfo& info) {
     if (QDateTime::currentMSecsSinceEpoch() - modificationStamp(info) > kUseResolutionMs)
         ::utimensat(AT_FDCWD, QFile::encodeName(cached).constData(), nullptr, 0);
@@ -50,10 +72,8 @@
 } // namespace
 
 QImage ScaledCover(const std::string& bytes, int size) {
-    QImage image;
-    if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                             static_cast<int>(bytes.size())))
-        return {};
+    // Turned before it is measured: a quarter turn swaps width and height.
+    QImage image = decodeUpright(bytes);
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -94,9 +114,13 @@
     const QString state = sourceState(audioInfo);
     QImage image;
     const QFileInfo cacheInfo(cached);
-    if (image.load(cached, "PNG") && image.text(kStateKey) == state) {
-        markUsed(cached, cacheInfo);
-        return image.text(kNoCoverKey).isEmpty() ? image : QImage();
+    if (image.load(cached, "PNG")) {
+        // An entry for no cover has no picture to turn, so it holds the plain state.
+        const bool noCover = !image.text(kNoCoverKey).isEmpty();
+        if (image.text(kStateKey) == (noCover ? state : thumbnailState(state))) {
+            markUsed(cached, cacheInfo);
+            return noCover ? QImage() : image;
+        }
     }
     image = ScaledCover(ReadCover(audioPath.toStdString()).bytes, size);
     if (image.isNull()) {
@@ -113,7 +137,7 @@
         store(cached, none);
         return {};
     }
-    image.setText(kStateKey, state);
+    image.setText(kStateKey, thumbnailState(state));
     store(cached, image);
     return image;
 }
